The report writer's tests say little about what register lists depend on. They do not check that list columns start or end at their character column, that lower-case codes halve fonts N and S, or that font metrics follow the font stack. They also leave out the three status lines of the progress window. "Cancel" is only tested between single lines, not while `PrintList` is running, nor is the job after a cancelled list. Please cover these cases, including a list with no printer, so that a misaligned column or a badly ended job is caught.

The writer's header promises several things to register lists that these tests do not pin down. `PrintAt` writes on the current line from a character column or, right-aligned, so that the text ends there. `TextCols` gives the width of a text in columns, `ShowStatus1` to `ShowStatus3` write into the progress window, and `PrintList` stops when the job is cancelled. A mistake in any of these would give a crooked or badly ended list while the tests still pass.

Cancelling a running list is the case that needs new support. `PrintList` starts the job, prints the entries and ends the job in one call, so a test cannot press "Cancel" between two of its own statements. The fixture holds a plain `platform::RecordingPrinter`, which records what it is given and has no way to interrupt the job. The existing cancel test avoids this by calling `PrintLn` itself and then `CancelClick`.

One possible hook is the recording host's `on_events`, which runs whenever pending events are processed. I decide against it, because the test would then depend on when and how often the writer processes events, and the entry at which the list stops would follow from that schedule. I want a test that cancels at an entry it names itself.

`DoText` is a better hook. It is a protected virtual function of the recording printer, and each text that reaches the printer passes through it. A small subclass, `CancellingPrinter`, lets the base class record the text first and then calls `CancelClick` if the text equals `cancel_after`. With `cancel_after` empty, it behaves exactly like its base class, so the fixture can use it as `printer_` for every test without changing what the existing ones measure.

I make it the fixture's printer rather than a local object in one test because of lifetime. A local object would be destroyed before `TearDown` runs, and the installed printer pointer would have to be put back by hand before that. As a member, it lives as long as the fixture. The header's rule that drawing does nothing after an abort then makes the outcome exact: the named entry is the last one recorded.

With ten entries and `cancel_after` set to "post 4", the recorded entries must be "post 1" to "post 4", and the last recorded step must be `kAbort`. With the plain recording printer, the same call would print all ten, because nothing would cancel it. The test also checks that the owner window is enabled again and that `ProgressWindow` answers null, since a cancelled list must still clean up after itself.

I do not check what `PrintList` returns when it is cancelled. Its header only says that false means no job could start, and I do not want to pin a meaning that is merely implied. The no-printer case is explicit, however, so `NoPrinterStartsNoJob` now also expects false from `PrintList`. The checks after it, that the owner is enabled and that nothing is drawn, then cover both calls.

The same test goes on to print the list again with `cancel_after` cleared and the recorded drawings emptied. An abort flag left over from the first job would suppress the second one completely. The printer's header exempts `BeginDoc` from the rule that an aborted document ignores its operations, so the second run must print all ten entries and finish with `kEnd`.

For columns, the recording printer makes the arithmetic simple, because a text is as wide as its character count times the average character width. In font N that width is 33 px, and the fixture's left margin is 0. So `PrintAt(5, "0001")` must land at 165. Right-aligned at column 30, "12" starts at 924 and "12345" at 825, and both end at 990. An implementation that ignored `alignRight` would put both at 990 and fail.

`PrintAt` must also leave the job on the same line. I compare `Job().y` before and after the three calls, then finish the line with `GotoCol` and `PrintLn` and check that all four texts share one y. The drawings are copied rather than kept as pointers, because `Texts` answers pointers into the printer's `drawings` vector, which may reallocate when the next text is recorded.

The second page column gets its own test, because a column position computed from the page's left edge would look correct in the first one. I take `Job().x` after `GotoCol(10)` as the reference instead of rebuilding the page arithmetic, since the header defines `PrintAt` in terms of `GotoCol`. The reference must lie beyond `W / cols`, so the test cannot pass by staying in the first page column. `TextCols` is tied to the same grid: "kartong" takes 7 columns, and right-aligned at column 12 it starts where `PrintAt(5, ...)` puts it.

In the font test, the case table has only one halved font today, `'b'`. The header says that lower case halves the point size of fonts N and S too. Font N is 8 points, so `'n'` is 4 points, and 4 x 96 / 72 is 5.3, which rounds to a height of 5. Font S is 6 points, so `'s'` is 3 points and a height of 4. Both go into the existing table, whose loop also checks that popping brings font N back.

The metrics need a separate check, because the font can be correct while the stored line height is stale. Font S should give a line of 59 px and characters of 25 px, and font N a line of 80 px and characters of 33 px. The 80 is the sum of ascent 60, descent 17 and external leading 3, from an em of 66.7 px. I add `kLineN` and `kCharWidthS` beside the existing constants, with the derivation in the comment.

The status test writes a different text to each of the first three lines and compares the last two with what they held before, so a wrong index shows up. One text contains a Windows-1252 letter, since the labels hold Qt strings and the bytes must be converted on the way. In the existing cancel test I also call `PrintAt` after the abort; `afterAbort` already guards the number of drawings, so a text that slips through is caught there.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/messages.h"
 #include "config/konfig.h"
@@ -36,8 +37,27 @@
 //   font S, "liten" of cell height 8 px, is 6 points: an em of 50 px and a
 //   line of ascent 45 + descent 12 + leading 2 = 59 px (12.5 and 2.5 go to
 //   the even neighbour).
+// A line of font N is ascent 60 + descent 17 + leading 3 = 80 px, and a
+// character of font S is half its em, 25 px.
 constexpr int kCharWidthN = 33;
+constexpr int kCharWidthS = 25;
+constexpr int kLineN = 80;
 constexpr int kLineS = 59;
+
+// A recording printer at which "Cancel" is pressed while a report is being
+// printed: right after the text `cancel_after` has been written. With
+// `cancel_after` empty nobody presses it.
+class CancellingPrinter : public platform::RecordingPrinter {
+ public:
+  std::string cancel_after;
+
+ protected:
+  void DoText(int x, int y, std::string_view text) override {
+    platform::RecordingPrinter::DoText(x, y, text);
+    if (cancel_after.empty() || text != cancel_after) return;
+    if (report::TrapportDlg* dlg = report::ProgressWindow()) dlg->CancelClick();
+  }
+};
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -87,9 +107,17 @@
     return out;
   }
 
+  // The entries "post <n>" of a list, in the order they were printed.
+  std::vector<std::string> PrintedEntries() const {
+    std::vector<std::string> out;
+    for (const Drawing* d : printer_.Texts())
+      if (d->text.rfind("post ", 0) == 0) out.push_back(d->text);
+    return out;
+  }
+
   test_support::GlobalState state_;
   test_support::RecordingHost host_;
-  platform::RecordingPrinter printer_;
+  CancellingPrinter printer_;
   platform::Printer* previous_ = nullptr;
   config::TSkrivarRec rec_;
   QWidget owner_;
@@ -106,6 +134,58 @@
   EXPECT_EQ(line->x, 5 * kCharWidthN);
   EXPECT_EQ(line->font, report::Job().fontN);
   EXPECT_EQ(report::Job().char_width, kCharWidthN);
+}
+
+TEST_F(WriterTest, ListColumnsStartOrEndAtTheirCharacterColumn) {
+  ASSERT_TRUE(report::printerinit("lista", rec_, &owner_));
+  const report::ReportJob& j = report::Job();
+  report::NeedRoom("", 1);
+  const int y = j.y;
+  report::PrintAt(5, "0001");
+  const Drawing number = *printer_.Texts().back();
+  EXPECT_EQ(number.text, "0001");
+  EXPECT_EQ(number.x, 5 * kCharWidthN);
+  // Counts of different lengths end at the same place.
+  report::PrintAt(30, "12", true);
+  const Drawing shortCount = *printer_.Texts().back();
+  EXPECT_EQ(shortCount.x, (30 - 2) * kCharWidthN);
+  report::PrintAt(30, "12345", true);
+  const Drawing longCount = *printer_.Texts().back();
+  EXPECT_EQ(longCount.x, (30 - 5) * kCharWidthN);
+  // They all stand on one line, which PrintLn completes.
+  EXPECT_EQ(j.y, y);
+  report::GotoCol(40);
+  report::PrintLn("kartong");
+  const Drawing last = *printer_.Texts().back();
+  EXPECT_EQ(last.x, 40 * kCharWidthN);
+  EXPECT_EQ(number.y, last.y);
+  EXPECT_EQ(shortCount.y, last.y);
+  EXPECT_EQ(longCount.y, last.y);
+  EXPECT_GT(j.y, y);
+}
+
+TEST_F(WriterTest, ListColumnsCountFromTheirPageColumn) {
+  rec_.columns = 2;
+  ASSERT_TRUE(report::printerinit("lista", rec_, &owner_));
+  const report::ReportJob& j = report::Job();
+  report::NextColumn("");
+  ASSERT_EQ(j.curcol, 2);
+  report::GotoCol(10);
+  const int tenth = j.x;
+  EXPECT_GT(tenth, j.W / j.cols);
+  report::PrintAt(10, "vikt");
+  EXPECT_EQ(printer_.Texts().back()->x, tenth);
+  report::PrintAt(10, "25", true);
+  EXPECT_EQ(printer_.Texts().back()->x + 2 * j.char_width, tenth);
+}
+
+TEST_F(WriterTest, TextColsMeasuresInTheColumnsOfPrintAt) {
+  ASSERT_TRUE(report::printerinit("lista", rec_, &owner_));
+  EXPECT_EQ(report::TextCols("kartong"), 7);
+  report::PrintAt(5, "kartong");
+  const int x = printer_.Texts().back()->x;
+  report::PrintAt(5 + report::TextCols("kartong"), "kartong", true);
+  EXPECT_EQ(printer_.Texts().back()->x, x);
 }
 
 TEST_F(WriterTest, TwoPageColumnsWithTheGapRoundedToEven) {
@@ -232,8 +312,14 @@
   // from zero), half of it 5, a cell height of 5 x 96 / 72 = 6.7, so 7 px.
   platform::FontSpec halfB = j.fontB;
   halfB.height = 7;
-  const Case cases[] = {
-      {'B', j.fontB}, {'b', halfB}, {'?', j.fontN}, {'S', j.fontS}, {'x', platform::FontSpec()}};
+  // Half of font N's 8 points is 4, a cell height of 5.3, so 5 px; half of
+  // font S's 6 points is 3, a cell height of 4 px.
+  platform::FontSpec halfN = j.fontN;
+  halfN.height = 5;
+  platform::FontSpec halfS = j.fontS;
+  halfS.height = 4;
+  const Case cases[] = {{'B', j.fontB}, {'b', halfB},   {'?', j.fontN}, {'n', halfN},
+                        {'S', j.fontS}, {'s', halfS},   {'x', platform::FontSpec()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     report::PushFont(c.code);
@@ -251,6 +337,19 @@
   EXPECT_EQ(host_.boxes[0].caption, "info");
   EXPECT_EQ(host_.boxes[0].text, " 12 savefontc<>0 prexit");
   EXPECT_EQ(report::Job().savefontc, 0);
+}
+
+TEST_F(WriterTest, MetricsFollowTheFontStack) {
+  ASSERT_TRUE(report::printerinit("lista", rec_, &owner_));
+  const report::ReportJob& j = report::Job();
+  EXPECT_EQ(j.line_height, kLineN);
+  EXPECT_EQ(j.char_width, kCharWidthN);
+  report::PushFont('S');
+  EXPECT_EQ(j.line_height, kLineS);
+  EXPECT_EQ(j.char_width, kCharWidthS);
+  report::PopFont();
+  EXPECT_EQ(j.line_height, kLineN);
+  EXPECT_EQ(j.char_width, kCharWidthN);
 }
 
 TEST_F(WriterTest, UnreadableMetricsKeepTheOldOnesWithAStatusMessage) {
@@ -278,6 +377,7 @@
   dlg->CancelClick();
   EXPECT_TRUE(report::Aborted());
   std::size_t afterAbort = printer_.drawings.size();
+  report::PrintAt(5, "efter");
   report::PrintLn("efter");
   report::PrintRule();
   report::NextColumn("");
@@ -288,9 +388,46 @@
   EXPECT_EQ(report::ProgressWindow(), nullptr);
 }
 
+TEST_F(WriterTest, CancelInsideAListEndsItAndTheNextListPrintsInFull) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 10; ++i) lines.push_back("post " + std::to_string(i));
+  const std::vector<std::string> firstFour(lines.begin(), lines.begin() + 4);
+  printer_.cancel_after = "post 4";
+  report::PrintList("lista", lines, &owner_);
+  EXPECT_EQ(PrintedEntries(), firstFour);
+  ASSERT_FALSE(printer_.drawings.empty());
+  EXPECT_EQ(printer_.drawings.back().kind, Drawing::kAbort);
+  EXPECT_TRUE(owner_.isEnabled());
+  EXPECT_EQ(report::ProgressWindow(), nullptr);
+
+  // The cancelled job leaves nothing behind that stops the next one.
+  printer_.cancel_after.clear();
+  printer_.drawings.clear();
+  ASSERT_TRUE(report::PrintList("lista", lines, &owner_));
+  EXPECT_EQ(PrintedEntries(), lines);
+  EXPECT_EQ(printer_.drawings.back().kind, Drawing::kEnd);
+}
+
+TEST_F(WriterTest, StatusTextsGoToTheFirstThreeStatusLines) {
+  ASSERT_TRUE(report::printerinit("lista", rec_, &owner_));
+  report::TrapportDlg* dlg = report::ProgressWindow();
+  ASSERT_NE(dlg, nullptr);
+  const QString fourth = dlg->sbStatus[3]->text();
+  const QString fifth = dlg->sbStatus[4]->text();
+  report::ShowStatus1("f\xF6rsta"_w1252);
+  report::ShowStatus2("andra"_w1252);
+  report::ShowStatus3("tredje"_w1252);
+  EXPECT_EQ(dlg->sbStatus[0]->text(), "första");
+  EXPECT_EQ(dlg->sbStatus[1]->text(), "andra");
+  EXPECT_EQ(dlg->sbStatus[2]->text(), "tredje");
+  EXPECT_EQ(dlg->sbStatus[3]->text(), fourth);
+  EXPECT_EQ(dlg->sbStatus[4]->text(), fifth);
+}
+
 TEST_F(WriterTest, NoPrinterStartsNoJob) {
   printer_.printers.clear();
   EXPECT_FALSE(report::printerinit("lista", rec_, &owner_));
+  EXPECT_FALSE(report::PrintList("lista", {"post 1"}, &owner_));
   EXPECT_TRUE(owner_.isEnabled());
   EXPECT_TRUE(printer_.drawings.empty());
   EXPECT_EQ(report::ProgressWindow(), nullptr);
